The market index tests only rewrite records with new folders that are much shorter than the 255-byte folder field. Please cover folders that exactly fill the field or run past its end, so that an overrun into the bytes after it cannot go unnoticed.

rewriteMarketIndex is documented to store the new folder blank-padded and cut at 255 bytes, and to leave every other byte as it was. The folder these tests work with, kNew, is 35 bytes long, so storing it takes 220 blanks and never reaches the end of the field. The cut therefore has no coverage at that length. It matters in practice, because the new shared folder lies under the user's documents folder, whose path comes from the settings or the system and can be long.

I want folders of a chosen length that still look like the real one. A small helper builds them from kNew, a run of the letter n and a closing backslash, so the length is the only thing that varies. Writing out long literals would hide the length, which is the one thing the reader needs to see. One test then goes through 255, 256 and 300 bytes. The size 255 is the exact fit, 256 is the smallest overrun and would expose an off-by-one error, and 300 is a clear overrun.

For 255 bytes the helper puts 219 letters between kNew and the backslash, and the field must hold the whole folder with no blank. For 256 bytes there are 220 letters, and the cut drops just the closing backslash. For 300 bytes the last 45 bytes are lost. In each case I compare the complete file: the 31 bytes before the field, the first 255 bytes of the folder, the rest of the first record from offset 286, and then a second record.

The second record names D:\Quotes\, so it must stay as it is and the returned count must be 1. Comparing the whole file catches a write that spills into the fields after the folder, and also one that shifts the next record. The index is written afresh for each size, so no pass depends on the one before, and SCOPED_TRACE names the size when a check fails. The folder is plain ASCII, so its length is the same in UTF-8 and in Windows-1252, and the test does not touch the question of how a cut treats converted characters.

@@ -8,6 +8,11 @@
 
 constexpr char kIndex[] = "D:\\Inst\\DataTables\\Q_IDX1.BTR";
 constexpr char kNew[] = "C:\\users\\me\\Documents\\Data\\CLCDATA\\";
+
+// A folder under kNew whose path, closing backslash included, is `size` bytes long.
+std::string newFolderOfSize(std::size_t size) {
+    return kNew + std::string(size - std::string(kNew).size() - 1, 'n') + "\\";
+}
 
 class MarketIndex : public reltest::PhaseSandbox {
 protected:
@@ -55,6 +60,20 @@
     EXPECT_EQ(world::btrRecordPath(after.substr(341, 341)), kNew);
 }
 
+TEST_F(MarketIndex, ANewFolderMayFillTheFieldAndIsCutAtItsEnd) {
+    const std::string first = world::makeBtrRecord("C:\\Data\\CLCDATA", 1);
+    const std::string second = world::makeBtrRecord("D:\\Quotes\\", 2);
+    for (const std::size_t size : {255u, 256u, 300u}) {
+        SCOPED_TRACE(size);
+        box.writeFile(kIndex, first + second);
+        const std::string folder = newFolderOfSize(size);
+        EXPECT_EQ(rewrite(folder), 1u);
+        // The field ends at offset 286; what follows it and the next record stay as they were.
+        EXPECT_EQ(box.readFile(kIndex),
+                  first.substr(0, 31) + folder.substr(0, 255) + first.substr(286) + second);
+    }
+}
+
 TEST_F(MarketIndex, AMissingIndexIsCreatedEmpty) {
     box.makeFolder("D:\\Inst\\DataTables");
     EXPECT_EQ(rewrite(), 0u);
